The hostile-input tests trust a reader's own verdict. A read that runs short of memory, loses half the rows and still reports success passes today, and so does a refused editor read that leaves a half-filled table behind. The write test already insists on the whole file, and the read tests should be as strict. A dictionary read under a memory limit must deliver exactly what an unlimited read delivers, or be refused. A refused editor read must leave its table as it was, and an accepted dictionary must deliver something.

The child process prints one line for a read: the word "read" or "refused", and the KiB the read added to the peak resident size. The word comes straight from the bool that readWith returns, so it is the reader's own claim. Nothing the parent receives says what ended up in the phrase table, the grid or the import plan.

That matters most in the loop over memory limits from 5 to 160 MiB. The loop checks that the child exited normally and counts the refusals. An outcome of "read" adds nothing to the count and is not examined further. Yet the middle of that range is where a reader is most likely to lose an allocation halfway, for instance on one of the component's loader threads, and to swallow the failure.

Take a component read at 60 MiB that drops the second half of the rows and still returns ReadResult::Ok. Under the present lines the child prints "read" and a number, exitedNormally is true, and refused grows by 0. The test passes as long as some other limit is refused. A user of such a reader would see a dictionary with phrases missing and no error, which is worse than the failure the test is meant to guarantee.

The second gap is on the refused side. readDictionaryGrid promises to write its table only on success, so a failed read never leaves a half-read document behind. Running out of memory is a hard test of that promise. If an editor read returned a failure after filling 50 rows, the child would print "refused" today and the test would count it as a success.

There is also a smaller hole in the same loop. An empty outcome, which runChild gives for a child that printed nothing, is neither "read" nor "refused". The loop lets it through as long as the exit looks normal. Requiring one of the two words closes this hole at no extra cost.

The child therefore has to report what the reader delivered. Sending the contents through the pipe would be the most direct way, but the child would have to build a large output while its address space is still limited, and the parent would have to hold it. A row count alone would be cheap, but it misses cells that came out empty or belong to another row. A fingerprint over all languages and texts catches both, and it fits on the line the child already prints.

The fingerprint must not allocate. limitAddressSpace runs before the read and is still in force afterwards, so a helper that builds strings or buffers could itself run out of memory and abort the child, and the test would blame the reader. The Fingerprint class keeps a single quint64 and walks the existing strings through QStringView. It mixes each text's length before its characters, so moving a character from one cell to the next changes the sequence that is mixed.

qHash looks like the obvious tool, but Qt does not promise the same value from one run of a program to the next, and here the values come from separate processes. A few lines of FNV-style mixing with fixed constants give the same number in every child. The function does not need to be cryptographic, because the readers are not trying to forge a match.

What gets fingerprinted depends on the reader. For the component it is every TLangDict with its identifier, name, charset and phrases, each list walked by its own length, because a failed read may leave lists of unequal length. For the editor it is the columns and all phrase cells of the DictTable. For the import it is the ImportPlan: target column, target language and planned cells. I leave ImportSource out, because asking it for its languages before a file is open may not be safe. The import check is the weakest of the three, since the child's table holds one empty phrase row, so the plan probably has few cells or none.

The child takes the fingerprint once before the limit is set and once after the read. When the two are equal it prints "untouched" instead of a number, so the parent need not know what an untouched table hashes to. For the editor read that fails after 50 rows, the third word is now sixteen hex digits and the comparison with "untouched" fails. A clean refusal prints "refused", the KiB and "untouched", and it passes. The added memory is measured before the second fingerprint, so the extra walk cannot count towards the figure that is checked against the bound.

In the parent, each reader first reads the large dictionary without a limit. That read must report "read" and must not be "untouched", which makes it a usable reference. At every limit, an outcome of "read" must then carry the same fingerprint as the reference. The 60 MiB example now fails, because half the phrases give a different length and a different mix, and the message names the reader and the limit.

The "untouched" requirement after a refusal applies to the editor alone. The component's contract for ReadError is that what was read so far stays in the table, so demanding an untouched PhraseTable would contradict documented behaviour. For the import, nothing I know of promises the state of the plan after a failure. Both still have to say "refused" whenever they do not deliver the whole dictionary.

The table-driven hostile files get the matching checks. A refused editor read must be "untouched" there too, which covers the grid that is too large for its file. An accepted dictionary must not be "untouched": the component gains languages, the editor's column changes from the English one set up in the child, and a finished import plan has a target column where the default is -1. The form reader delivers nothing that is fingerprinted, so its row is left out of that check.

runChild also serves the write test, whose child prints a single word. Reading the second and third words with value() gives 0 and an empty string when they are missing, so the branch on the word count can go and write results come out as before. The cost is one more child per reader and a linear walk over the cells, which is small beside the 32 limited reads each reader already makes. What the tests should pin down is this pair of rules: success means the whole dictionary, and an editor refusal means no change.

@@ -1,6 +1,7 @@
 // Files made to exhaust the readers: each must be read within a bounded multiple of its size
 // or refused with the normal failure, never kill the process. Each read runs in a child
-// process (this executable started with --read), which reports its outcome and peak memory.
+// process (this executable started with --read), which reports its outcome, the memory it
+// added and a fingerprint of what the reader delivered.
 
 #include "dictionary/DictTable.h"
 #include "component/DictionaryFile.h"
@@ -71,6 +72,66 @@
     if (readers.source.open(path) != orb::GridRead::Ok)
         return false;
     return readers.source.plan(readers.table, 0, 0, int(readers.source.languages().size()) - 1, readers.plan);
+}
+
+// A number that tells contents apart, the same in every process (qHash need not be). Taking
+// it allocates nothing, since the limit on memory still holds when a read is over.
+class Fingerprint
+{
+public:
+    void addNumber(qint64 number) { mix(quint64(number)); }
+    void addText(QStringView text)
+    {
+        addNumber(text.size());
+        for (const QChar ch : text)
+            mix(ch.unicode());
+    }
+    void addLanguage(const orb::LangColumn& language)
+    {
+        addText(language.langId);
+        addText(language.langName);
+        addNumber(language.charset);
+    }
+    quint64 value() const { return m_value; }
+
+private:
+    void mix(quint64 unit) { m_value = (m_value ^ unit) * 0x100000001b3u; }
+
+    quint64 m_value = 0xcbf29ce484222325u;
+};
+
+// The fingerprint of what the reader fills: the phrase table, the grid or the import's plan
+// (a form fills none of them).
+quint64 fingerprintOf(const Readers& readers, const QString& reader)
+{
+    Fingerprint print;
+    if (reader == u"component") {
+        // A failed read may leave lists of different lengths: each is walked by its own.
+        for (const TLangDict& language : readers.phrases.languages()) {
+            print.addText(language.LangID);
+            print.addText(language.LangName);
+            print.addNumber(language.Charset);
+            print.addNumber(language.Phrases.size());
+            for (const QString& phrase : language.Phrases)
+                print.addText(phrase);
+        }
+    } else if (reader == u"editor") {
+        for (int col = 0; col < readers.table.columnCount(); ++col)
+            print.addLanguage(readers.table.column(col));
+        print.addNumber(readers.table.rowCount());
+        for (int row = 1; row < readers.table.rowCount(); ++row) {
+            for (int col = 0; col < readers.table.columnCount(); ++col)
+                print.addText(readers.table.cell(col, row));
+        }
+    } else if (reader == u"import") {
+        print.addNumber(readers.plan.targetCol);
+        print.addLanguage(readers.plan.target);
+        for (const auto& [row, text] : readers.plan.cells) {
+            print.addNumber(row);
+            print.addText(text);
+        }
+    }
+    return print.value();
 }
 
 // Leaves the process that much more address space than it has now.
@@ -101,16 +162,23 @@
     return 0;
 }
 
-// The child's part: prints "read" or "refused" and the memory the read added, in KiB.
+// The child's part: prints "read" or "refused", the memory the read added, in KiB, and the
+// fingerprint of what the reader fills, or "untouched" when that is as it was before.
 int readInChild(const QString& reader, const QString& path, qint64 addressSpaceMiB)
 {
     Readers readers;
     readers.table.setColumn(0, orb::LangColumn{u"en"_s, u"English"_s, 0});
     const QByteArray outcome[] = {"refused", "read"};
+    const quint64 untouched = fingerprintOf(readers, reader);
     const qint64 before = peakResidentKiB();
     limitAddressSpace(addressSpaceMiB);
     const bool read = readWith(readers, reader, path);
-    std::printf("%s %lld\n", outcome[read].constData(), static_cast<long long>(peakResidentKiB() - before));
+    const long long added = peakResidentKiB() - before;
+    const quint64 filled = fingerprintOf(readers, reader);
+    if (filled == untouched)
+        std::printf("%s %lld untouched\n", outcome[read].constData(), added);
+    else
+        std::printf("%s %lld %016llx\n", outcome[read].constData(), added, static_cast<unsigned long long>(filled));
     return 0;
 }
 
@@ -119,6 +187,7 @@
     bool exitedNormally = false;
     QString outcome;
     qint64 addedKiB = 0;
+    QString contents; // of a read: the fingerprint of what it delivered, or "untouched"
 };
 
 ChildRead runChild(const QStringList& arguments)
@@ -130,12 +199,9 @@
     ChildRead result;
     result.exitedNormally = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() == 2) {
-        result.outcome = QString::fromLatin1(words[0]);
-        result.addedKiB = words[1].toLongLong();
-    } else {
-        result.outcome = QString::fromLatin1(words[0]);
-    }
+    result.outcome = QString::fromLatin1(words[0]);
+    result.addedKiB = words.value(1).toLongLong();
+    result.contents = QString::fromLatin1(words.value(2));
     return result;
 }
 
@@ -259,6 +325,10 @@
         QVERIFY2(read.exitedNormally, "the reader did not survive the file");
         QCOMPARE(read.outcome, mayBeRead ? read.outcome : u"refused"_s);
         QVERIFY(!read.outcome.isEmpty());
+        if (reader == u"editor" && read.outcome == u"refused")
+            QCOMPARE(read.contents, u"untouched"_s);
+        if (reader != u"form" && read.outcome == u"read")
+            QVERIFY2(read.contents != u"untouched", "the reader accepted the file and delivered nothing");
         // The parse tree, the cells and their texts, with room for the allocator's slack.
         const qint64 bound = 48 * QFileInfo(file).size() / 1024 + (kSanitized ? 1024 : 64) * 1024;
         qInfo("%lld KiB added for %lld bytes", read.addedKiB, QFileInfo(file).size());
@@ -276,11 +346,26 @@
         const QString path = largeDictionary();
         int refused = 0;
         for (const QString& reader : {u"component"_s, u"editor"_s, u"import"_s}) {
+            const ChildRead whole = readInChildProcess(reader, path);
+            QCOMPARE(whole.outcome, u"read"_s);
+            QVERIFY(whole.contents != u"untouched");
             for (qint64 limitMiB = 5; limitMiB <= 160; limitMiB += 5) {
                 const ChildRead read = readInChildProcess(reader, path, limitMiB);
                 QVERIFY2(read.exitedNormally,
                          qPrintable(u"%1 aborted with %2 MiB of address space to spare"_s.arg(reader).arg(limitMiB)));
-                refused += read.outcome == u"refused";
+                // A read that succeeds delivers the whole dictionary, never the part that fitted.
+                if (read.outcome == u"read") {
+                    QVERIFY2(read.contents == whole.contents,
+                             qPrintable(u"%1 delivered something else with %2 MiB of address space to spare"_s
+                                            .arg(reader)
+                                            .arg(limitMiB)));
+                    continue;
+                }
+                QCOMPARE(read.outcome, u"refused"_s);
+                // The component may keep what it read before it failed; the editor may not.
+                if (reader == u"editor")
+                    QCOMPARE(read.contents, u"untouched"_s);
+                ++refused;
             }
         }
         QVERIFY2(refused > 0, "no limit was low enough to make a read fail");
